At RD level 1, analyse_p_rd runs the full RD pricing on a 16x8 or 8x16 split even when both halves found the same reference and vector as an already priced 16x16 candidate. That split predicts the same pixels, so the work is nearly always wasted. Such splits should be passed over and reported as ZELK_COST_MAX, accepting a rare different choice. Other RD levels should keep pricing them.

analyse_p_rd decides whether to price a 16x8 or 8x16 split from its fast cost alone. If the cost is within t, the split is committed and passed to rd, which is the expensive part of this function. Nothing compares the split's motion with that of 16x16. When both halves settle on the 16x16 reference and vector, the prediction is the same pixel for pixel, so the second pricing mostly measures the extra bits of describing the split.

Take e = 1000, so partitions up to 1250 qualify, at RD level 1. Suppose 16x16 uses reference 0 with vector (8, -4) and has its RD cost, and the 16x8 search returns 1040 with both halves also at reference 0 and (8, -4). Today 1040 passes the limit and the split is priced. With the new condition, i_cost_16x8 becomes ZELK_COST_MAX without a call to rd. If the lower half has (8, -3) instead, the motion differs and the split is priced as before.

I compare motion rather than tighten the 5/4 limit, because a lower limit would also discard splits whose halves really move differently. The comparison needs only i_ref and mv from the search records, so it costs almost nothing next to one pricing. It belongs in a small static helper because 16x8 and 8x16 need the same test on different records. The existing else branches already store ZELK_COST_MAX for rejected splits, so the code that reads these fields meets no new kind of value.

Two conditions limit the shortcut. First, 16x16 must have an RD cost. Its own limit is 1500 for e = 1000, and if it was too far off and left at ZELK_COST_MAX, rejecting the split as well would leave that motion without any price. Second, it applies at RD level 1 only. At higher levels the chosen partition's vectors are probably refined by RD afterwards, and halves that start equal can then move apart, so the split is not redundant there. The order in analyse_p_rd helps: 16x16 is priced before either split, so its cost is settled when the helper reads it.

The shortcut is not strictly lossless. A split's halves can have different vector predictors from the whole macroblock, so the split may occasionally cost fewer bits than 16x16 with the same motion, and the final choice could then differ. I accept that at the fastest RD level. The comment above analyse_p_rd has to mention the second reason for ZELK_COST_MAX. A test should count rd calls at level 1 for equal halves, for one half with a different vector and for one with a different reference. It should also confirm that equal halves are still priced at level 2, and at level 1 when 16x16 has no RD cost.

@@ -105,9 +105,26 @@
     }
 }
 
+// Whether pricing a 16x8 or 8x16 split can be saved because both halves found the reference and
+// vector of 16x16: the prediction is then the same, and the split mostly adds bits.
+static bool split_repeats_16x16(const zelk_analysis *a, const zelk_motion_search half[2]) {
+    const zelk_analysis_list &l0 = a->l0;
+    // Above level 1 an RD refinement may still move equal halves apart. Without an RD cost of
+    // 16x16 the split is the only candidate that prices this motion.
+    if (a->i_rd_level != 1 || l0.i_rd_16x16 == ZELK_COST_MAX)
+        return false;
+    const zelk_motion_search &whole = l0.me16x16;
+    for (int i = 0; i < 2; i++) {
+        if (half[i].i_ref != whole.i_ref || memcmp(half[i].mv, whole.mv, sizeof(whole.mv)))
+            return false;
+    }
+    return true;
+}
+
 // Prices the P candidates whose fast cost is close to e. For e = 1000 the partitions may cost up
 // to 1250 and 16x16 up to 1500. Afterwards the cost fields hold RD costs, or ZELK_COST_MAX for
-// partitions that were too far off.
+// partitions that were too far off and, at RD level 1, for 16x8 and 8x16 splits that only repeat
+// the motion of a priced 16x16.
 void analyse_p_rd(zelk_encoder *h, zelk_analysis *a, int e) {
     zelk_mb_state &mb = h->mb;
     zelk_analysis_list &l0 = a->l0;
@@ -120,14 +137,15 @@
         analysis_commit(h, a);
         l0.i_rd_16x16 = rd(h, a->i_lambda2);
     }
-    if (l0.i_cost_16x8 <= t) {
+    // 16x16 comes first: the splits are compared with it once its RD cost is known.
+    if (l0.i_cost_16x8 <= t && !split_repeats_16x16(a, l0.me16x8)) {
         mb.i_partition = ZELK_PART_16X8;
         analysis_commit(h, a);
         l0.i_cost_16x8 = rd(h, a->i_lambda2);
     } else {
         l0.i_cost_16x8 = ZELK_COST_MAX;
     }
-    if (l0.i_cost_8x16 <= t) {
+    if (l0.i_cost_8x16 <= t && !split_repeats_16x16(a, l0.me8x16)) {
         mb.i_partition = ZELK_PART_8X16;
         analysis_commit(h, a);
         l0.i_cost_8x16 = rd(h, a->i_lambda2);
